Shape statements in image sources accept impossible dimensions. A negative width, height, thickness or radius in `rect`, `frame`, `path`, `circle`, `ellipse`, `line` or `sector` passes the argument checks and goes straight to the painting code, and so does a `sector` whose inner radius is larger than its outer one. The author of a mistyped source gets a successful render with a wrong or missing shape. These statements should fail with the usual file and line message that names the offending dimension. Zero dimensions, negative positions and angles, and the existing usage messages must stay as they are.

The shape handlers all follow one pattern. `st_rect` checks `a.count()`, reads four numbers through `a.numbers`, reads the class through `a.cls`, and passes the values to `asset_fill_rect`. `st_frame`, `st_circle`, `st_ellipse`, `st_sector` and `st_line` do the same with their own names and counts, and `st_path` reads its width with `a.number`. None of them looks at the sign of what it has read.

The cause is that the handlers treat every number alike. The `names` arrays say what a number is called in a message, but not what kind of quantity it is. A negative `x` is perfectly reasonable, because shapes clip to the image and may start to the left of it. A negative `width` has no meaning in a format that describes a rectangle by its corner and its size.

Take `rect 10 10 -5 20 3`. Under the present lines the count is 5, the four numbers parse, the class is 3, `asset_fill_rect` receives a width of -5, and the handler returns 1. The raster code samples pixel centres, so most likely no centre falls between 10 and 5 and nothing is painted. The render still counts as a success, and the author has to notice a missing rectangle by eye. With the new check the handler returns 0 with the problem "width must be zero or more, not '-5'".

For round shapes the result is less predictable. `circle 50 50 -8 2` passes -8 as both radii to `asset_fill_ellipse`. If that function squares its radii, the disc looks exactly like one of radius 8, and if it first computes a bounding box, the disc probably vanishes. I would have to check which it is, but neither outcome should be something a source relies on. Refusing the value in the parser makes the question irrelevant, and it suits a format that promises to stop at a malformed statement.

`sector` has a second impossible combination. The ring covers distances from the inner to the outer radius, so in `sector 100 100 40 20 0 90 5` no distance is both at least 40 and at most 20. Both radii are fine on their own, so a sign check cannot catch this. It needs a comparison of `v[2]` with `v[3]` once both are read, and the message becomes "inner radius 40 is larger than outer radius 20". Swapping the two silently would be friendlier in one sense, but it would hide a typing error in either number.

I want the rule to live where the words are read, not in each handler after the fact. Six handlers each testing `v[2] < 0 || v[3] < 0` with hand-written messages would drift apart, and the next shape someone adds would easily miss the test. So each handler declares its numbers as a small table of `Field` entries, where every entry has a name and a kind. `FIELD_LENGTH` marks widths, heights, thicknesses and radii, and `FIELD_ANY` marks positions and angles.

The reading itself goes into one `Args` method, `shape`, which checks the count, reads the fields in order and finishes with the class. That is precisely the sequence the six handlers repeat today, so their usage messages and the order of their checks carry over. Another option is to give `numbers` a list of kinds next to its list of names. Two parallel arrays are easy to misalign, though, and `numbers` has other users that should not have to supply kinds they do not need.

`path` does not fit `shape`, because its class comes second and its points are open-ended. It only needs its first word read as a length, so the sign check is a separate method, `length`, which `st_path` calls directly and `shape` uses for the marked fields. For `path -3 1 0 0 10 0` the present code hands a width of -3 to `asset_fill_line` for the segment. The new code stops with "width must be zero or more, not '-3'" before anything is drawn.

Zero stays legal. A rectangle of width 0 covers no area but is a coherent degenerate shape, and a line of width 0 may still touch pixel centres that lie exactly on the segment. An existing source may contain such a value, perhaps as a placeholder, and turning it into an error would break a build over something harmless. The comparison is therefore strictly `< 0`. The word `-0` parses to negative zero, which is not less than zero, so it is accepted as well.

For the same reason equal radii in a sector remain accepted, since the comparison is `v[2] > v[3]`. An inner radius of 0 is the documented way to write a pie slice and passes both checks. I leave the angles alone. Negative angles are ordinary, and an end angle below the start angle could plausibly be meant as a sector crossing the positive x axis, so deciding about it would require looking at how the raster code treats it.

One difference shows when a statement has two mistakes. `rect 0 0 -5 10 99` is refused today because of its class, and from now on it is refused because of its width, since the width is read first. The statement fails either way and the message points at a real error, so I accept that. A line with the wrong number of words still gets its usage text, because the count is checked before any number is read.

Text needs no change. `text_statement` compares its height and stroke with zero and with each other, and it answers with its own wording. Routing it through the length check would replace that wording for negative values without catching anything new. Leaving `numbers` as it is keeps that statement out of the change.

On the calling side the signatures stay the same, and a refused source takes the path that any malformed statement takes: the render function returns 0 and fills the error string. The tools that render source files already branch on that result. An image source in the tree with a negative dimension would now fail to build. That is the intended effect, but the existing sources should be rendered once to find any such case.

Tests should pin down one negative value per dimension across the seven statements and check that the message names the right one, for example "x radius" against "y radius" for `ellipse`. They should also cover a sector with radii 40 and 20 failing, one with equal radii passing, zero sizes passing, and a rectangle at a negative position with a positive size still painting its visible part. A statement with a missing word should keep its usage message, which guards the count now checked in `shape`.

@@ -126,6 +126,17 @@
   for (int c = 10; c <= 16; c++) legend['a' + c - 10] = c;
 }
 
+enum FieldKind {
+  FIELD_ANY,     // a position or an angle; any number in range
+  FIELD_LENGTH,  // a width, height, thickness or radius; never negative
+};
+
+// One number of a shape statement: its name in messages and what it measures.
+struct Field {
+  const char* name;
+  FieldKind kind;
+};
+
 // A statement's view of its words, with errors that name the word.
 struct Args {
   const std::vector<Word>* words;
@@ -165,6 +176,29 @@
     return 1;
   }
   int cls(size_t i, int* out) const { return integer(i, "class", 0, 16, out); }
+  // A number that measures a size. Zero is allowed and gives a degenerate shape; a negative size
+  // is always a mistake in the source.
+  int length(size_t i, const char* what, double* out) const {
+    if (!number(i, what, out)) return 0;
+    if (*out < 0) {
+      *problem = std::string(what) + " must be zero or more, not '" + at(i).text + "'";
+      return 0;
+    }
+    return 1;
+  }
+  // Reads a whole shape statement: exactly n fields in order, then CLASS.
+  int shape(const Field* fields, size_t n, const char* usage, double* out, int* c) const {
+    if (count() != n + 1) {
+      *problem = usage;
+      return 0;
+    }
+    for (size_t k = 0; k < n; k++) {
+      const Field& f = fields[k];
+      int ok = f.kind == FIELD_LENGTH ? length(k, f.name, &out[k]) : number(k, f.name, &out[k]);
+      if (!ok) return 0;
+    }
+    return cls(n, c);
+  }
   int numbers(size_t first, size_t n, const char* const* names, double* out) const {
     for (size_t k = 0; k < n; k++)
       if (!number(first + k, names[k], &out[k])) return 0;
@@ -294,27 +328,30 @@
 }
 
 int st_rect(Parser* p, const Args& a, Source*, int) {
-  static const char* const names[4] = {"x", "y", "width", "height"};
+  static const Field fields[4] = {
+      {"x", FIELD_ANY},
+      {"y", FIELD_ANY},
+      {"width", FIELD_LENGTH},
+      {"height", FIELD_LENGTH},
+  };
   double v[4];
   int c;
-  if (a.count() != 5) {
-    *a.problem = "usage: rect X Y W H CLASS";
-    return 0;
-  }
-  if (!a.numbers(0, 4, names, v) || !a.cls(4, &c)) return 0;
+  if (!a.shape(fields, 4, "usage: rect X Y W H CLASS", v, &c)) return 0;
   asset_fill_rect(p->image, v[0], v[1], v[2], v[3], c);
   return 1;
 }
 
 int st_frame(Parser* p, const Args& a, Source*, int) {
-  static const char* const names[5] = {"x", "y", "width", "height", "thickness"};
+  static const Field fields[5] = {
+      {"x", FIELD_ANY},
+      {"y", FIELD_ANY},
+      {"width", FIELD_LENGTH},
+      {"height", FIELD_LENGTH},
+      {"thickness", FIELD_LENGTH},
+  };
   double v[5];
   int c;
-  if (a.count() != 6) {
-    *a.problem = "usage: frame X Y W H THICKNESS CLASS";
-    return 0;
-  }
-  if (!a.numbers(0, 5, names, v) || !a.cls(5, &c)) return 0;
+  if (!a.shape(fields, 5, "usage: frame X Y W H THICKNESS CLASS", v, &c)) return 0;
   asset_draw_frame(p->image, v[0], v[1], v[2], v[3], v[4], c);
   return 1;
 }
@@ -353,7 +390,7 @@
     *a.problem = "usage: path WIDTH CLASS X1 Y1 X2 Y2 ... (at least one point)";
     return 0;
   }
-  if (!a.number(0, "width", &width) || !a.cls(1, &c) || !point_list(a, 2, &xy)) return 0;
+  if (!a.length(0, "width", &width) || !a.cls(1, &c) || !point_list(a, 2, &xy)) return 0;
   size_t n = xy.size() / 2;
   for (size_t i = 0; i < n; i++) {
     // A single point draws a round dot (a zero-length segment); otherwise n - 1 consecutive
@@ -366,54 +403,64 @@
 }
 
 int st_circle(Parser* p, const Args& a, Source*, int) {
-  static const char* const names[3] = {"centre x", "centre y", "radius"};
+  static const Field fields[3] = {
+      {"centre x", FIELD_ANY},
+      {"centre y", FIELD_ANY},
+      {"radius", FIELD_LENGTH},
+  };
   double v[3];
   int c;
-  if (a.count() != 4) {
-    *a.problem = "usage: circle CX CY R CLASS";
-    return 0;
-  }
-  if (!a.numbers(0, 3, names, v) || !a.cls(3, &c)) return 0;
+  if (!a.shape(fields, 3, "usage: circle CX CY R CLASS", v, &c)) return 0;
   asset_fill_ellipse(p->image, v[0], v[1], v[2], v[2], c);
   return 1;
 }
 
 int st_ellipse(Parser* p, const Args& a, Source*, int) {
-  static const char* const names[4] = {"centre x", "centre y", "x radius", "y radius"};
+  static const Field fields[4] = {
+      {"centre x", FIELD_ANY},
+      {"centre y", FIELD_ANY},
+      {"x radius", FIELD_LENGTH},
+      {"y radius", FIELD_LENGTH},
+  };
   double v[4];
   int c;
-  if (a.count() != 5) {
-    *a.problem = "usage: ellipse CX CY RX RY CLASS";
-    return 0;
-  }
-  if (!a.numbers(0, 4, names, v) || !a.cls(4, &c)) return 0;
+  if (!a.shape(fields, 4, "usage: ellipse CX CY RX RY CLASS", v, &c)) return 0;
   asset_fill_ellipse(p->image, v[0], v[1], v[2], v[3], c);
   return 1;
 }
 
 int st_sector(Parser* p, const Args& a, Source*, int) {
-  static const char* const names[6] = {"centre x", "centre y", "inner radius", "outer radius",
-                                       "start angle", "end angle"};
+  static const Field fields[6] = {
+      {"centre x", FIELD_ANY},
+      {"centre y", FIELD_ANY},
+      {"inner radius", FIELD_LENGTH},
+      {"outer radius", FIELD_LENGTH},
+      {"start angle", FIELD_ANY},
+      {"end angle", FIELD_ANY},
+  };
   double v[6];
   int c;
-  if (a.count() != 7) {
-    *a.problem = "usage: sector CX CY R0 R1 A0 A1 CLASS";
-    return 0;
-  }
-  if (!a.numbers(0, 6, names, v) || !a.cls(6, &c)) return 0;
+  if (!a.shape(fields, 6, "usage: sector CX CY R0 R1 A0 A1 CLASS", v, &c)) return 0;
+  // No distance lies in a ring whose inner edge is outside its outer one.
+  if (v[2] > v[3]) {
+    *a.problem = "inner radius " + a.at(2).text + " is larger than outer radius " + a.at(3).text;
+    return 0;
+  }
   asset_fill_sector(p->image, v[0], v[1], v[2], v[3], v[4], v[5], c);
   return 1;
 }
 
 int st_line(Parser* p, const Args& a, Source*, int) {
-  static const char* const names[5] = {"x1", "y1", "x2", "y2", "width"};
+  static const Field fields[5] = {
+      {"x1", FIELD_ANY},
+      {"y1", FIELD_ANY},
+      {"x2", FIELD_ANY},
+      {"y2", FIELD_ANY},
+      {"width", FIELD_LENGTH},
+  };
   double v[5];
   int c;
-  if (a.count() != 6) {
-    *a.problem = "usage: line X1 Y1 X2 Y2 WIDTH CLASS";
-    return 0;
-  }
-  if (!a.numbers(0, 5, names, v) || !a.cls(5, &c)) return 0;
+  if (!a.shape(fields, 5, "usage: line X1 Y1 X2 Y2 WIDTH CLASS", v, &c)) return 0;
   asset_fill_line(p->image, v[0], v[1], v[2], v[3], v[4], c);
   return 1;
 }
